When the math font has no glyph for a character, or no font is available, the character is drawn as an empty box. A minus, a plus and an equals sign then look the same, so the formula cannot be read. No-break spaces and invisible operators show up as boxes too, although they should show nothing.

Without a glyph, the signs - − + ± = ≠ × / ∕ < > ≤ ≥ → should be drawn recognisably. Unicode's fixed-width and zero-width spaces, invisible operators and similar blank characters should leave no mark. Other characters without a glyph should keep the present box.

In the `Glyphs` branch of `draw_leaf`, a plain U+0020 is skipped, and every other character goes to `font::glyph_for_drawing`. If that returns nothing, the code strokes one closed rectangle and moves on. The rectangle does not depend on `g.ch` at all, so a missing minus, a missing plus and a missing letter give identical polygons. That is the whole cause: this path knows the character but never looks at it.

This matters most when the font is absent altogether, a mode the program has on purpose, since `font::ScopedNoFont` makes a thread lay out and draw as if there were no font. Delimiters, radicals and big operators have hand-drawn symbol shapes, so their structure can survive. The operators between the operands do not, and in `a − b = c` they carry most of the meaning.

The blank characters are a second form of the same fault. U+00A0, the thin spaces around U+2009 and the function application mark U+2061 are meant to show nothing. With a glyph they would probably have no contours and so draw nothing. Without one they fail the U+0020 test, reach the fallback and appear as boxes, which is worse than drawing nothing because it suggests content that is not there.

I handle both cases inside the `!glyph` branch, after the lookup has failed. Testing for blanks before the lookup, beside the U+0020 test, would also work, but it would let my list override a font that does supply a glyph. Keeping everything in the fallback means that any character the font can draw still goes to `place_contours` as it does today.

For the signs I reuse the method that the drawn symbols already follow: centre lines given as fractions of a frame, scaled by `scaled_line`, moved into place and stroked. A new `sign_lines` returns such lines for a character, or an empty list if there is no stand-in. Extending `SymbolShape` and `centre_lines` would be the other obvious route, but that enum belongs to layout, which picks those shapes for whole boxes. Here the choice is made per character at drawing time, so a private function suits it better.

The frame is that of the present box: it starts 0.1 of the size to the right of the pen position, is 0.5 wide and 0.6 high, and stands on the baseline. With the same frame and pen width, a sign takes about the same room as the box it replaces, and I need no change to the glyph positions that layout has computed. I give the width and height names, `kMissingWidth` and `kMissingHeight`, because the box and the signs must agree on them. The pen width, `0.05f * g.size + 0.012f`, also becomes a local that both use.

Take U+2212 at size 1 with the pen at x 0 and the baseline at y 1. Today the result is a closed rectangle from (0.1, 0.4) to (0.6, 1), stroked at 0.062. With the new lines, `sign_lines` gives one horizontal line at half the frame height, and `translate` moves it to run from (0.1, 0.7) to (0.6, 0.7), with the same 0.062 pen. An equals sign in the same place gives two lines, at y 0.61 and 0.79. Their centres are 0.18 apart, so about 0.118 of clear space remains between the strokes.

Take U+2061 in the same position. Today it gives that same rectangle. With the new lines `is_blank` answers true, since U+2061 lies in the range U+205F to U+2064, and the loop continues with nothing appended to `out`. A letter such as `x` without a glyph is neither blank nor a listed sign, so it falls through to the existing rectangle. I leave its corner arithmetic as it is instead of building it through `translate`, because adding the scaled height back to `top` could round differently from using `yb` directly.

The proportions need some care because the frame is taller than it is wide. The upright of the plus runs from 0.08 to 0.92 of the height, which is 0.504 at size 1 and so nearly matches the 0.5 crossbar. For ± the cross moves up and a second bar sits on the baseline, and ≤ and ≥ raise the angle in the same way. The signs stay upright even when `g.italic` is set, as the box does now; operators are not normally slanted.

I keep the sign list short and limited to shapes that a few straight lines make unmistakable. Characters that need curves or dots keep the box, which honestly says that something is missing. The blank list is a small table of ranges searched linearly. It only runs for characters without a glyph, so its speed hardly matters, and a table is easier to check against Unicode than a chain of comparisons.

The strokes go through `stroke_uniform`, which passes each piece to `add_oriented`, so the new polygons meet the header's promise that stroke polygons have a shoelace sum of at least 0. Nothing in the function signatures changes, and a caller notices only different polygons for characters without a glyph. The opening comment of the file should mention this fallback, and `<algorithm>` and `<iterator>` are needed for the range search.

A test should work under `ScopedNoFont` and pin down four things. U+2212 should stay within a thin horizontal band around the middle of the frame, and plus and equals should give polygons different from it and from each other. U+00A0, U+2009 and U+2061 should append nothing. A letter should still give exactly what `stroke_uniform` makes of the closed rectangle. Finally, each sign's polygons should have a non-negative `shoelace`, and drawing at another position should move the result by that offset within float tolerance.

@@ -3,11 +3,14 @@
  * and each leaf becomes font contours, a rectangle or a symbol built from centre lines. Those
  * lines are defined as fractions of the box, scaled, moved into place and given a width by one of
  * two pens, uniform or varying along the line. Results are appended to one output list. A box is
- * placed by its top left corner, with y growing downward.
+ * placed by its top left corner, with y growing downward. A character without a glyph becomes a
+ * sign made of centre lines, nothing at all if it is blank, or else an empty box.
  */
 #include "ui_components/math/draw.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "gfx/raster/raster.hpp"
@@ -21,6 +24,9 @@
 namespace {
 constexpr float kEpsilon = 1.1920929e-7f;
 constexpr float kPi = std::numbers::pi_v<float>;
+// The frame, at size 1, of whatever is drawn for a character without a glyph.
+constexpr float kMissingWidth = 0.5f;
+constexpr float kMissingHeight = 0.6f;
 
 // Unit normal, the direction turned by a quarter: a segment going right, (1, 0), gives (0, 1). Two
 // equal points give a zero vector instead of a division by zero.
@@ -65,6 +71,24 @@
   // other. In forward order the two sides would cross.
   left.insert(left.end(), right.rbegin(), right.rend());
   add_oriented(std::move(left), out);
+}
+
+// Characters besides U+0020 that are meant to show nothing, so that a missing glyph is no loss.
+bool is_blank(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kBlank[] = {
+      {0x00A0, 0x00A0},  // no-break space
+      {0x2000, 0x200F},  // fixed-width and zero-width spaces, joiners, direction marks
+      {0x202F, 0x202F},  // narrow no-break space
+      {0x205F, 0x2064},  // medium mathematical space, word joiner, invisible operators
+      {0x3000, 0x3000},  // ideographic space
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFEFF, 0xFEFF},  // zero-width no-break space
+  };
+  return std::any_of(std::begin(kBlank), std::end(kBlank),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
 Polygon scaled_line(std::initializer_list<Point> pts, float v, float u) {
@@ -255,6 +279,43 @@
 }
 
 namespace {
+// Centre lines that stand in for a sign without a glyph, in a frame v wide and u high. Empty for
+// a character that has no stand-in.
+std::vector<Polygon> sign_lines(char32_t ch, float v, float u) {
+  // A horizontal line across the whole frame.
+  const auto level = [&](float y) { return scaled_line({{0, y}, {1, y}}, v, u); };
+  switch (ch) {
+    case U'-':
+    case U'\u2212':  // minus
+      return {level(0.5f)};
+    case U'+':
+      return {level(0.5f), scaled_line({{0.5f, 0.08f}, {0.5f, 0.92f}}, v, u)};
+    case U'\u00B1':  // plus-minus
+      return {level(0.4f), scaled_line({{0.5f, 0}, {0.5f, 0.8f}}, v, u), level(1)};
+    case U'=':
+      return {level(0.35f), level(0.65f)};
+    case U'\u2260':  // not equal
+      return {level(0.35f), level(0.65f), scaled_line({{0.25f, 0.95f}, {0.75f, 0.05f}}, v, u)};
+    case U'\u00D7':  // times
+      return {scaled_line({{0.1f, 0.15f}, {0.9f, 0.85f}}, v, u), scaled_line({{0.1f, 0.85f}, {0.9f, 0.15f}}, v, u)};
+    case U'/':
+    case U'\u2215':  // division slash
+      return {scaled_line({{0.1f, 1}, {0.9f, 0}}, v, u)};
+    case U'<':
+      return {scaled_line({{1, 0.1f}, {0, 0.5f}, {1, 0.9f}}, v, u)};
+    case U'>':
+      return {scaled_line({{0, 0.1f}, {1, 0.5f}, {0, 0.9f}}, v, u)};
+    case U'\u2264':  // less or equal
+      return {scaled_line({{1, 0}, {0, 0.4f}, {1, 0.8f}}, v, u), level(1)};
+    case U'\u2265':  // greater or equal
+      return {scaled_line({{0, 0}, {1, 0.4f}, {0, 0.8f}}, v, u), level(1)};
+    case U'\u2192':  // right arrow
+      return {level(0.5f), scaled_line({{0.65f, 0.25f}, {1, 0.5f}, {0.65f, 0.75f}}, v, u)};
+    default:
+      return {};
+  }
+}
+
 // One box that is not a group.
 void draw_leaf(const layout::MathBox& box, float x, float y, MathPolygons& out) {
   std::visit(
@@ -266,12 +327,20 @@
             if (g.ch == U' ') continue;
             auto glyph = font::glyph_for_drawing(g.ch, g.italic);
             if (!glyph) {
-              // Placeholder for a character with no glyph: at size 1, a box from x 0.1 to 0.6 and
-              // 0.6 high, standing on the baseline. The first point is repeated to close it.
+              if (is_blank(g.ch)) continue;
+              // The frame for a character with no glyph: at size 1, from x 0.1 to 0.6 and 0.6
+              // high, standing on the baseline.
               const float x0 = x + g.x + 0.1f * g.size;
-              const float top = yb - 0.6f * g.size, right = x0 + 0.5f * g.size;
-              stroke_uniform({{{x0, top}, {right, top}, {right, yb}, {x0, yb}, {x0, top}}}, 0.05f * g.size + 0.012f,
-                             out);
+              const float top = yb - kMissingHeight * g.size, right = x0 + kMissingWidth * g.size;
+              const float pen = 0.05f * g.size + 0.012f;
+              auto sign = sign_lines(g.ch, kMissingWidth * g.size, kMissingHeight * g.size);
+              if (!sign.empty()) {
+                stroke_uniform(translate(std::move(sign), x0, top), pen, out);
+                continue;
+              }
+              // Otherwise the frame itself is the placeholder. The first point is repeated to
+              // close it.
+              stroke_uniform({{{x0, top}, {right, top}, {right, yb}, {x0, yb}, {x0, top}}}, pen, out);
               continue;
             }
             place_contours(glyph->outline->contours, x + g.x, yb, g.size, glyph->slanted ? 0.21f : 0.0f, out);
